The flash descriptor code goes wrong on regions that a base/limit register cannot express. An empty region at offset 0 is written as one spanning 128 MB. Regions past 128 MB wrap around, so the built-in board on a larger part gets a wrong or missing BIOS region. On decoding, an erased register shows up as a 4 KB region.

Empty or unreachable regions should be written as unused, without BIOS access bits, and partly reachable ones should end at 128 MB. The built-in board should be laid out within the first 128 MB of larger parts. Erased registers should decode as unused.

A region register holds a base and an inclusive limit, each 15 bits wide and counted in 4 KB units. The highest unit it can name is therefore 0x7FFF, and a descriptor can describe 0x8000 units, or 128 MB, from the start of the part. Neither WriteDescriptor nor BoardRegions takes that reach into account, and DecodeDescriptor has a related blind spot for registers that nobody has programmed.

The first problem is the empty region. WriteDescriptor computes the limit as (region.offset + region.size - 1) / kRegionUnit in 32-bit unsigned arithmetic. With offset 0 and size 0 the subtraction wraps to 0xFFFFFFFF, the division gives 0xFFFFF, and the mask leaves 0x7FFF. The register becomes 0x7FFF0000, which decodes as offset 0 and size 0x8000000. A region of no bytes thus claims everything that a descriptor can address. At offset 0x1000 the same empty region gives base 1 and limit 0, which happens to read as unused, so the outcome depends on where the empty region sits.

The second problem is the mask itself. It silently drops the upper bits of a base or limit that does not fit, so a region beyond 128 MB is neither rejected nor shortened but lands somewhere else. BoardRegions can produce such regions, because it splits rom_size at its midpoint with no upper bound. On a 256 MB part the BIOS region starts at 0x8000000, whose unit number 0x8000 is masked to 0, while the limit 0xFFFF is masked to 0x7FFF. The descriptor then says that BIOS covers the first 128 MB, on top of the descriptor, GbE and ME regions.

A 192 MB part fails differently. The midpoint is 0x6000000, so the BIOS base is 0x6000, and the limit 0xBFFF is masked to 0x3FFF. The base now lies above the limit, and the decoder leaves the BIOS region out. With the board laid out inside the addressable range, the midpoint becomes 0x4000000 and BIOS gets offset 0x4000000 and size 0x4000000. Its register is 0x7FFF4000, which decodes back to exactly that offset and size.

The third problem is on the reading side. DecodeDescriptor treats a register as unused only when its base is above its limit. An erased register reads 0xFFFFFFFF, so both fields are 0x7FFF, the comparison is false, and the decoder reports a region at offset 0x7FFF000 of size 0x1000. This matters to the region map code, which writes the built-in descriptor with the default count of five registers but decodes with config_.descriptor_regions. If that setting is larger than five, the extra registers have probably never been programmed, and each one would show up as a region that does not exist.

For the erased case I compare the whole register with 0xFFFFFFFF instead of treating base 0x7FFF as special. A real region may occupy the last addressable unit, and its register is 0x7FFF7FFF, with bits 15 and 31 clear. Testing only the fields would lose that region, while testing all 32 bits keeps the two apart. The existing check for a base above the limit stays next to it, so registers that hold kUnusedRegister are recognised as they are today.

On the writing side I want a single place that turns a RegionLayout into a register. It takes the end of the region in 64 bits, because offset plus size can exceed 32 bits, and caps that end at the addressable size. If the offset is not below the capped end, the region has no unit to describe, and the result is kUnusedRegister. One comparison covers both the empty region, whose end equals its offset, and the region that starts at or past 128 MB. No mask is needed afterwards, since both fields are known to fit.

A region that starts within reach and ends beyond it is shortened to the reachable part. Marking it unused would also be consistent, but it would hide flash that the descriptor can describe correctly. Reporting an error is not attractive either: WriteDescriptor returns void, its signature is fixed by the header, and unused is already the way a descriptor says that a region is absent. For a region that lies fully within reach and has a size above zero, base and limit come out as before.

The access bits have to follow the register. At present the loop sets the requested read and write bits in FLMSTR1 for any listed region numbered below kMaxDescriptorRegions, even when its register describes nothing. After the change a region whose register is unused is skipped before that step, so the master word grants access only to regions that exist in the descriptor. Using the same unused test in the writer and the decoder keeps their two notions of an absent region from drifting apart.

Capping in WriteDescriptor alone would not rescue the built-in board. On a 256 MB part its BIOS region would start exactly at the end of the addressable range and become unused, leaving a board without BIOS. BoardRegions therefore has to choose its midpoint within the addressable range. Returning an empty layout, as it does for parts below 0x8000, would avoid wrong registers but would leave a large part with no board at all. The flash above 128 MB simply belongs to no region. The region map code also uses the BIOS offset to place the version table, so the table moves down with the region on such parts.

For parts of 128 MB and below, the minimum returns rom_size itself, so the midpoint and all four regions keep their present values. An empty region away from offset 0 but within the first 128 MB does change its stored word, from a base one above its limit to kUnusedRegister, but both forms decode as unused.

Tests should pin down the boundaries. An empty region at offset 0 should be absent after a round trip, and its access bits should be clear. A region ending exactly at 0x8000000 should survive unchanged, one crossing that point should end there, and one starting there should be absent. A lone region in unit 0x7FFF should still decode, whereas a register of 0xFFFFFFFF should not. For the board, sizes of 128, 192 and 256 MB should all give BIOS at 0x4000000 with size 0x4000000.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint32_t kUnusedRegister = kRegionFieldMask;  // base 0x7FFF, limit 0
+constexpr uint32_t kErasedRegister = 0xFFFFFFFF;        // never programmed: bits 15 and 31 are set as well
+// The 15-bit base and limit fields reach 0x8000 region units, the first 128 MB of a part.
+constexpr uint32_t kAddressableBytes = (kRegionFieldMask + 1) * kRegionUnit;
 constexpr uint32_t kReadShift = 16;
 constexpr uint32_t kWriteShift = 24;
 constexpr uint32_t kBiosRequesterId = 0x0000;
@@ -21,6 +24,29 @@
   return v;
 }
 void Put32(uint8_t *p, uint32_t v) { memcpy(p, &v, 4); }
+
+// The fields of a region register, in region units; the limit is inclusive.
+uint32_t RegisterBase(uint32_t reg) { return reg & kRegionFieldMask; }
+uint32_t RegisterLimit(uint32_t reg) { return (reg >> 16) & kRegionFieldMask; }
+
+// A base above its limit marks an unused region, as kUnusedRegister does. An erased register has
+// equal fields, so it is told by its whole value: a region in the last unit alone is 0x7FFF7FFF.
+bool IsUnusedRegister(uint32_t reg) {
+  return reg == kErasedRegister || RegisterBase(reg) > RegisterLimit(reg);
+}
+
+// The register of a region. A region that runs past the addressable bytes ends there; one that is
+// empty or starts past them has no unit to describe and is unused.
+uint32_t EncodeRegion(const RegionLayout &region) {
+  // 64 bits, as offset plus size may not fit in 32.
+  uint64_t end = std::min<uint64_t>(uint64_t{region.offset} + region.size, kAddressableBytes);
+  if (region.offset >= end) return kUnusedRegister;
+  // Base and limit are in region units with an inclusive limit: offset one unit and size two
+  // units give base 1, limit 2.
+  uint32_t base = region.offset / kRegionUnit;
+  uint32_t limit = static_cast<uint32_t>((end - 1) / kRegionUnit);
+  return base | (limit << 16);
+}
 
 }  // namespace
 
@@ -41,11 +67,10 @@
   for (uint32_t number = 0; number < region_count; number++) Put32(d + region_section + 4 * number, kUnusedRegister);
   uint32_t master = kBiosRequesterId;
   for (const RegionLayout &region : regions) {
-    // Base and limit are in region units with an inclusive limit: offset one unit and size two
-    // units give base 1, limit 2.
-    uint32_t base = region.offset / kRegionUnit;
-    uint32_t limit = (region.offset + region.size - 1) / kRegionUnit;
-    Put32(d + region_section + 4 * region.number, (base & kRegionFieldMask) | ((limit & kRegionFieldMask) << 16));
+    uint32_t reg = EncodeRegion(region);
+    Put32(d + region_section + 4 * region.number, reg);
+    // The master gets no access bits for a region that the descriptor does not describe.
+    if (IsUnusedRegister(reg)) continue;
     // Region numbers at or above kMaxDescriptorRegions get their register but no master access
     // bits.
     if (region.number < kMaxDescriptorRegions) {
@@ -70,10 +95,10 @@
   std::vector<DecodedRegion> regions;
   for (uint32_t number = 0; number < region_count; number++) {
     uint32_t reg = Get32(data + region_section + 4 * number);
-    uint32_t base = reg & kRegionFieldMask;
-    uint32_t limit = (reg >> 16) & kRegionFieldMask;
-    // A base above its limit marks an unused region, as kUnusedRegister does, and it is left out.
-    if (base > limit) continue;
+    // Unused regions are left out, and so are registers that were never programmed.
+    if (IsUnusedRegister(reg)) continue;
+    uint32_t base = RegisterBase(reg);
+    uint32_t limit = RegisterLimit(reg);
     // The access value is 1 only when the BIOS master has both read and write bits for the region.
     bool full = number < kMaxDescriptorRegions && (master >> (kReadShift + number) & 1) &&
                 (master >> (kWriteShift + number) & 1);
@@ -99,14 +124,17 @@
 std::vector<RegionLayout> BoardRegions(uint32_t rom_size) {
   // Parts below 0x8000 get no regions.
   if (rom_size < kDescriptorMinimumPart) return {};
+  // The region registers cannot describe flash past the addressable bytes, so a larger part is laid
+  // out as if it ended there and the rest of it belongs to no region.
+  uint32_t usable = std::min(rom_size, kAddressableBytes);
   // The midpoint rounded down to a region unit: the descriptor takes unit 0, GbE units 1 and 2, ME
-  // from unit 3 to the midpoint, and BIOS from the midpoint to the end, also rounded down.
-  uint32_t middle = rom_size / 2 / kRegionUnit * kRegionUnit;
+  // from unit 3 to the midpoint, and BIOS from the midpoint to the usable end, also rounded down.
+  uint32_t middle = usable / 2 / kRegionUnit * kRegionUnit;
   // A production board: the BIOS master reads the descriptor but may not
   // change it, and the ME region is closed to it.
   return {
       {kRegionDescriptor, 0, kRegionUnit, true, false},
-      {kRegionBios, middle, rom_size / kRegionUnit * kRegionUnit - middle, true, true},
+      {kRegionBios, middle, usable / kRegionUnit * kRegionUnit - middle, true, true},
       {kRegionMe, 3 * kRegionUnit, middle - 3 * kRegionUnit, false, false},
       {kRegionGbe, kRegionUnit, 2 * kRegionUnit, true, true},
   };
